In the paged help, choosing No on the first page just brings up the same box again, so a player relying on a screen reader can't tell whether the key did anything. When that happens, the repeated box's title should say that this is the first page. Other boxes keep their current title.

`ShowInstructions` shows one `MsgBox` per page. On `Answer::No` it decrements `page` only when `page > 1`, then continues the loop. On page 1 the next box therefore has the same prompt, the same buttons and the same "Kadeno Help" title as the one just answered. These boxes are meant to be spoken by a screen reader, so the player hears identical speech and has to guess whether No was taken as an answer or there is simply nothing before this page.

The title is the right place for the hint, because a screen reader normally speaks it before the prompt. Putting the hint in the prompt would mix navigation feedback into the translated page text. A separate box would cost the player an extra key press. Ending the help on No would change what the key does. I also leave page numbers out of the titles, because that would alter every box to solve a problem that exists only at the first page.

The loop has to remember one fact between boxes: whether the last answer was No while `page` was 1. It must be computed before `page` changes, otherwise No on page 2 would look like No on page 1. It must also be recomputed after each answer that keeps the help open, so that Yes clears it. With the answers No, Cancel, the player today gets two boxes titled "Kadeno Help"; afterwards the second is titled "Kadeno Help: this is the first page". With Yes, No, Cancel, the player is on page 1 again in the third box, but really did move back, so the title stays "Kadeno Help" both before and after.

The new title goes through `Tr`, which keeps the English text when a catalog lacks it, so existing translations keep working until they add it. A test should pin down both sequences, and also No, Yes, Cancel, where page 2 must have the plain title. The prompts and the `Box::YesNoCancel` style stay the same throughout.

@@ -7,6 +7,18 @@
 namespace kadeno {
 
 namespace {
+
+// The title of a help page's box. No on the first page shows that page again; the title,
+// which a screen reader speaks first, then tells the player why.
+std::string HelpTitle(bool repeatsFirstPage) {
+  if (repeatsFirstPage) {
+    // TRANSLATORS: The title of the help box after No on page 1: there is no previous
+    // page, so the same page is shown again.
+    return Tr("Kadeno Help: this is the first page");
+  }
+  // TRANSLATORS: The title of the help pages' boxes.
+  return Tr("Kadeno Help");
+}
 
 constexpr std::array<const char*, 6> kInstructionPages = {
     // TRANSLATORS: Help page 1 of 6, shown as one box with Yes (next page), No
@@ -96,11 +108,12 @@
 void ShowInstructions(Boxes& window) {
   const int lastPage = static_cast<int>(kInstructionPages.size());
   int page = 1;
+  bool repeatsFirstPage = false;
   for (;;) {
     const Answer a = window.MsgBox(TrLines(kInstructionPages[page - 1]), Box::YesNoCancel,
-                                   // TRANSLATORS: The title of the help pages' boxes.
-                                   Tr("Kadeno Help"));
+                                   HelpTitle(repeatsFirstPage));
     if (a == Answer::Cancel) return;
+    repeatsFirstPage = a == Answer::No && page == 1;
     if (a == Answer::No) {
       if (page > 1) --page;
       continue;
